The definition file tests check what is loaded, but say little about what the engine's lookups and builders do with it. A request for a missing object or scene is not checked. The exact planet lookup, the planet type lookup, and the tree and flock kind lookups are never called directly. The same goes for building a scene in code, and for filling and trimming the tree list. These calls match names by different rules and fall back differently, so a mix-up could go unnoticed. Please cover those rules, including the misses.

The lookup test at the end of this suite is the model for what I want. It loads four planets, asks pte2FindPlanet for five texts and compares the names that come back. That covers one lookup with its order of preference and its fallback. The other lookups of the terrain engine have rules of their own, which the headers state in one or two lines each, and I want the same kind of table for them.

The rules are easy to confuse. pte2FindPlanet accepts a planet whose name occurs in the text, and pte2FindPlanetType does the same for types. pte2FindTreeListEntry and pte2FindFlockListEntry go the other way: the kind's name must contain the text. pte2FindObjectDef and pte2FindScene want the exact name. A refactoring that shares one helper between them could easily swap the two arguments of a substring search.

The results of a miss differ as well. An unknown object, planet type, tree kind or flock kind gives the first entry, while an unknown scene or a failed pte2FindPlanetNamed gives null. Callers probably depend on that difference, since a placement without a scene has to be skipped, whereas an object without a definition still needs something to draw. So each lookup needs at least one text that misses.

In the object test, the present lines look up TOWER and SHED, both of which exist. I add "SHE" there, a part of SHED. Under the exact rule it matches nothing and yields tower, the first definition. If someone turned the comparison into a substring search, the call would return shed and the check would fail. A wholly foreign name would give tower under both rules, so "SHE" is the sharper input.

For scenes I use the same idea with "fram", a part of framed. The expected result is null, and a prefix or substring match would return a scene instead. The check belongs after the count of three scenes, because the data it needs is already loaded there.

The planet table gets one more row for pte2FindPlanet, "vega or mars". No planet has that whole name, and the names of both Mars and Vega occur in the text. Mars stands before Vega in the file, so the result is Mars, although Vega comes first in the text. The existing "vega prime" row holds just one planet name and cannot tell these two orders apart.

pte2FindPlanetNamed then gets its own table over the same four planets. "mars" gives Mars, which shows that case is ignored, and "MARS2" gives Mars2. "vega prime" gives null, where pte2FindPlanet gives Vega for the same text, so the contrast between the two functions is visible in one test. "mar" and "pluto" also give null. EXPECT_STREQ accepts null pointers on both sides, so a null in the found column can stand for a miss without a second kind of case.

Because several tests now use a text and an expected name, lookup_case moves out of the planet test to namespace scope. I considered a parameterised suite over function pointers, but the lookups return different record types and each needs different data. Small tables with a loop in each test stay closer to the way this file already works, and SCOPED_TRACE names the failing text.

For planet types I load LAVA, ROCKY and ICE in that order. "Dark Ice World" must give ICE, which also shows that the text is upper-cased. "ice rocky" must give ROCKY, because the table order decides and not the order of the words. Putting LAVA first matters here: if ROCKY were the first type, that result could come from the fallback and prove nothing. "desert" covers the fallback and gives LAVA.

The tree data has five kinds, with pine first. The loader keeps whole groups of four, so elm is dropped and a search for it returns pine. "oak" returns oldoak, the first of two kinds that contain it, and "new" returns newoak. "newoak tree" returns pine, because no kind's name contains that longer text; with the direction reversed it would return newoak. For flocks, "gull" finds gulls, and "bats" gives the head of the list.

The same test can exercise the list functions, since it starts from a known count of four. I append two kinds, find the second by name, and expect pte_trim_tree_list to return 2 and leave four. After that, "larch" falls back to pine again, so the trimmed entries are really gone from the search. Then the list is filled up to pte_max_tree_list, where one more append must return false and leave the count alone. Twenty is a multiple of four, so a trim of the full list returns 0.

The loop that fills the list counts from pte_tree_group to pte_max_tree_list instead of waiting for tree_list_count to reach the limit. If the counter ever stopped moving, a loop on the counter could run until the list refuses an entry or never end at all. With a fixed number of steps, the following checks report the wrong count directly.

Building a scene in code gets its own test. pte2NewScene has to return a scene that pte2FindScene can find, with the extents of -400 to 400 and no objects. pte2SceneAddObject takes six floats and then flatten and material, which makes swapped arguments a likely mistake, so I pass different values for all eight and check every field. The first call returns 0 and the second returns 1. The second names an unknown object and must point to TOWER, the first definition.

I keep to results that the headers promise. I do not check scene_count after pte2NewScene, because the header does not say whether that call or the loader keeps the count, and I do not check the wording of any log line for the new misses. The new types data includes a [planettype] block in each case, so that the default planets still have a type to resolve to. Everything goes through the fixture's read, so the records should be freed by the normal teardown, though I take that from the fixture and not from these tests.

@@ -1,4 +1,5 @@
-// The line reader and the four definition files of the terrain engine.
+// The line reader and the four definition files of the terrain engine, with the lookups over their
+// records and the calls that add to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,12 @@
         ADD_FAILURE() << "no planet " << name;
         return planet_table.front();
     }
+};
+
+// A text given to one of the lookups and the name of the record it finds; null for no record.
+struct lookup_case {
+    const char* text;
+    const char* found;
 };
 
 TEST_F(DefinitionFilesTest, ReadsThePlanetBlock)
@@ -424,6 +431,8 @@
     EXPECT_EQ(shed->id, 1);
     EXPECT_FLOAT_EQ(shed->extents[0], -40.0f) << "objects default to -40..40";
     EXPECT_FLOAT_EQ(shed->extents[2], 40.0f);
+    // "SHE" is a part of SHED, so a search by part would return shed here.
+    EXPECT_EQ(pte2FindObjectDef("SHE"), tower) << "no exact name gives the first definition";
 
     // Two scenes are called "plain", and the lookup returns the first. The second has no objects,
     // so the count of three below tells them apart.
@@ -467,6 +476,8 @@
     // Both scenes named "plain" stay in the table; a repeated name does not replace the earlier
     // one.
     EXPECT_EQ(scene_count, 3);
+    // Unlike an object, a scene that is not there has no stand-in.
+    EXPECT_EQ(pte2FindScene("fram"), nullptr) << "a part of a name finds no scene";
 }
 
 TEST_F(DefinitionFilesTest, FindsPlanetsByWholeNameThenByPartIgnoringCase)
@@ -484,18 +495,16 @@
 name Vega
 [endplanet]
 )"));
-    struct lookup_case {
-        const char* text;
-        const char* found;
-    };
     // Mars2 stands before Mars in the file, so "mars" finds Mars only if whole names are tried
-    // first. In "vega prime" the planet's name is a part of the text searched for. "pluto" matches
+    // first. In "vega prime" the planet's name is a part of the text searched for. "vega or mars"
+    // holds two names, and the planet that stands first in the file is taken. "pluto" matches
     // nothing and gives the first planet with a logged line.
     const lookup_case cases[] = {
         {"terra", "Terra"},
         {"mars", "Mars"},
         {"MARS2", "Mars2"},
         {"vega prime", "Vega"},
+        {"vega or mars", "Mars"},
         {"pluto", "Terra"},
     };
     for (const lookup_case& c : cases) {
@@ -503,6 +512,124 @@
         EXPECT_STREQ(pte2FindPlanet(c.text)->name, c.found);
     }
     EXPECT_NE(dataErrors().find("no planet \"pluto\""), std::string::npos) << dataErrors();
+
+    // pte2FindPlanetNamed ignores case too, but takes whole names only and has no fallback.
+    const lookup_case whole_names[] = {
+        {"mars", "Mars"},
+        {"MARS2", "Mars2"},
+        {"mar", nullptr},
+        {"vega prime", nullptr},
+        {"pluto", nullptr},
+    };
+    for (const lookup_case& c : whole_names) {
+        SCOPED_TRACE(c.text);
+        const pte_planet_record* const found = pte2FindPlanetNamed(c.text);
+        EXPECT_STREQ(found != nullptr ? found->name : nullptr, c.found);
+    }
+}
+
+TEST_F(DefinitionFilesTest, FindsPlanetTypesByTheirNameInTheText)
+{
+    read(test_support::TerrainDataBuilder().types(R"([planettype]
+type lava
+[endplanettype]
+[planettype]
+type rocky
+[endplanettype]
+[planettype]
+type ice
+[endplanettype]
+)"));
+    ASSERT_EQ(planet_type_count, 3);
+    // "ice rocky" holds two names: the order of the table decides, not that of the words. LAVA
+    // stands first so that a fallback cannot pass for a match.
+    const lookup_case cases[] = {
+        {"ICE", "ICE"},
+        {"Dark Ice World", "ICE"},
+        {"ice rocky", "ROCKY"},
+        {"desert", "LAVA"},
+    };
+    for (const lookup_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(pte2FindPlanetType(c.text)->name, c.found);
+    }
+}
+
+TEST_F(DefinitionFilesTest, FindsTreeAndFlockKindsByPartAndKeepsTreesInGroups)
+{
+    read(test_support::TerrainDataBuilder().types(R"([treelist]
+pine t 0 1.0 0
+oldoak t 1 1.0 0
+newoak t 2 1.0 0
+fir t 3 1.0 0
+elm t 4 1.0 0
+[endtreelist]
+[flocklist]
+crows BIRD 1 800 1600 2.0 0 12 0 1600 60
+gulls BIRD 1 800 1600 2.0 0 12 0 1600 80
+[endflocklist]
+[planettype]
+type EARTH
+[endplanettype]
+)"));
+    ASSERT_EQ(tree_list_count, pte_tree_group);
+    // Here the kind's name contains the text, the other way round than with planets, so the longer
+    // "newoak tree" finds nothing. elm began a second group of four and was dropped.
+    const lookup_case trees[] = {
+        {"oak", "oldoak"},
+        {"new", "newoak"},
+        {"newoak tree", "pine"},
+        {"elm", "pine"},
+    };
+    for (const lookup_case& c : trees) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(pte2FindTreeListEntry(c.text)->name, c.found);
+    }
+    EXPECT_STREQ(pte2FindFlockListEntry("gull")->name, "gulls");
+    EXPECT_EQ(pte2FindFlockListEntry("bats"), flock_list) << "an unknown kind is the first kind";
+
+    // Two more kinds can be found until the trim drops their unfinished group.
+    ASSERT_TRUE(pte2AddTreeListEntry("spruce", "t", 0, 1.0f));
+    ASSERT_TRUE(pte2AddTreeListEntry("larch", "t", 0, 1.0f));
+    EXPECT_STREQ(pte2FindTreeListEntry("larch")->name, "larch");
+    EXPECT_EQ(pte_trim_tree_list(), 2);
+    EXPECT_EQ(tree_list_count, pte_tree_group);
+    EXPECT_STREQ(pte2FindTreeListEntry("larch")->name, "pine");
+
+    for (int k = pte_tree_group; k < pte_max_tree_list; ++k)
+        ASSERT_TRUE(pte2AddTreeListEntry("filler", "t", 0, 1.0f)) << k;
+    EXPECT_FALSE(pte2AddTreeListEntry("late", "t", 0, 1.0f)) << "the list is full";
+    EXPECT_EQ(tree_list_count, pte_max_tree_list);
+    EXPECT_EQ(pte_trim_tree_list(), 0) << "a full list holds whole groups";
+}
+
+TEST_F(DefinitionFilesTest, BuildsASceneInCode)
+{
+    read(test_support::TerrainDataBuilder().objects(
+        "[object]\nname TOWER\n[endobject]\n[object]\nname SHED\n[endobject]\n"));
+    pte_scene_def* const yard = pte2NewScene("yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(pte2FindScene("yard"), yard);
+    EXPECT_DOUBLE_EQ(yard->extent_min_v, -400.0);
+    EXPECT_DOUBLE_EQ(yard->extent_max_u, 400.0);
+    EXPECT_EQ(pte2SceneObjectCount(*yard), 0);
+    EXPECT_EQ(pte2SceneObjectAt(*yard, 0), nullptr);
+
+    // Every value differs, so two swapped arguments show up as wrong numbers.
+    EXPECT_EQ(pte2SceneAddObject(*yard, "SHED", 10.0f, 20.0f, 30.0f, 4.0f, 5.0f, 6.0f, 1, 9), 0);
+    EXPECT_EQ(pte2SceneAddObject(*yard, "NOSUCH", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0), 1);
+    ASSERT_EQ(pte2SceneObjectCount(*yard), 2);
+    const pte_scene_object* const shed = pte2SceneObjectAt(*yard, 0);
+    EXPECT_FLOAT_EQ(shed->offset_u, 10.0f);
+    EXPECT_FLOAT_EQ(shed->offset_height, 20.0f);
+    EXPECT_FLOAT_EQ(shed->offset_v, 30.0f);
+    EXPECT_FLOAT_EQ(shed->rot_x, 4.0f);
+    EXPECT_FLOAT_EQ(shed->rot_y, 5.0f);
+    EXPECT_FLOAT_EQ(shed->rot_z, 6.0f);
+    EXPECT_EQ(shed->flatten, 1);
+    EXPECT_EQ(shed->material, 9);
+    EXPECT_STREQ(shed->def->name, "SHED");
+    EXPECT_STREQ(pte2SceneObjectAt(*yard, 1)->def->name, "TOWER") << "the first definition";
 }
 
 }  // namespace
